Starting ping or ip for a station gives up as soon as one terminal program fails to start. Only the preferred terminal is tried, so the user gets the no-terminal message even when another installed terminal would work, and installing xterm as the message suggests may not help. When the preferred terminal cannot be started, the command should open in the next one that can. The refusal should appear only when none of them starts. A window already open for the same command must still not be opened twice, whichever terminal it is in. The preferred terminal stays the same.

LaunchShown asks FindTerminal for one terminal, wraps the command for it with InTerminal, and then calls stillRunning and, if that is false, launch. If launch returns false, control falls through to ShowRefusal with kNoTerminalText. The single answer from FindTerminal therefore decides everything, although finding a program and starting it are separate steps and the second can fail after the first succeeds.

The cause lies in how FindTerminal ends. With an x-terminal-emulator it returns at once, and without one it returns the first entry of kKnown that findProgram reports. Any other terminal on the machine is never considered, so LaunchShown has nothing to fall back on. The refusal text in the header advises installing xterm, but that advice changes nothing while a broken terminal ranks ahead of it.

There is also a way to get a failing name without any broken program. The alternative is found as x-terminal-emulator, and findProgram returns its real path with links followed. The code keeps only the last part of that path and, when it is a known name, launches that name instead. Nothing checks that this name is itself on the search path.

Take an alternative that resolves to "/opt/term/konsole", with no konsole on the search path and xterm installed. At present the name becomes "konsole", the answer is Terminal{"konsole", "-e"}, launch presumably fails because that name cannot be resolved, and the user is refused. Yet x-terminal-emulator was found a moment earlier, and xterm would do as well.

I want the same search to produce an ordered list instead of one answer. A local TerminalCandidates can keep the existing kKnown table, the known lambda and the path handling, and collect terminals where the code now returns. FindTerminal then becomes the first element of that list, or nullopt when it is empty. This keeps its signature and its result, which matters because it is declared in the header and tests probably pin its choice.

The alternative I reject is to call findProgram for the known name inside FindTerminal and skip it when it is missing. That would cure the "/opt/term/konsole" case but not a program that is found and still cannot be started. It would also change which terminal FindTerminal names, and I would rather leave that preference alone. Acting on the result of launch covers both causes, because launch is the only hook that knows whether the start succeeded.

For an alternative with a known name, the list begins with the known form, as today, followed by x-terminal-emulator under its own name. The option for that second entry needs care. A wrapper takes "-e" like every other alternative, but when the link leads straight to the known program, x-terminal-emulator is that program and should get its option. So a path ending in "gnome-terminal.wrapper" gives "--" for gnome-terminal and then "-e" for x-terminal-emulator, while a path ending in plain "gnome-terminal" gives "--" for both.

An alternative whose name is not known still yields Terminal{"x-terminal-emulator", "-e"} first, as it does now. After the alternative come the kKnown entries that findProgram reports, in table order. The known form may already be in the list by then, so I compare with std::find and skip it; Terminal has a defaulted equality operator, and the file already includes the algorithm header. Without that comparison, a terminal that has just failed would be started a second time for nothing.

With the new list, the "/opt/term/konsole" example gives konsole with "-e", x-terminal-emulator with "-e", and xterm with "-e". The first launch fails as before, the second runs the same program through the link that was found, and LaunchShown returns true without a message. If that start failed too, xterm would be next.

The check for an open window has to widen along with this. Suppose there is no alternative, konsole and xterm are both found, and konsole cannot be started. The first request opens the window in xterm. If a second request asked stillRunning only about the konsole command, it would learn nothing about the xterm window. I therefore build the commands for all candidates and ask stillRunning about each of them before launching anything.

Mixing the two steps in one loop, with stillRunning and then launch per terminal, would be shorter and would often give the same result. It goes wrong when konsole becomes startable between the two requests: the loop would open a konsole window before it reached the xterm command that is still running. Two separate passes avoid that. In the example, the second request gets false for konsole, true for xterm, and returns true with no launch at all.

The loop stops at the first launch that returns true, so a normal start still opens exactly one window in the terminal chosen today. The price is a few more findProgram calls per request, since the whole list is built up front; these are lookups made when a user asks for a tool, so I accept that. When the list is empty, or every launch returns false, the same single refusal follows and the result is false. A terminal that starts and then exits by itself counts as started, because launch reports only whether the start worked.

No caller has to change. The main window's ping and route actions and the neighbour flush after a MAC change all go through this function and keep its boolean answer. What they can notice is that a request which used to end in a refusal may now succeed, and that launch may be called several times before the refusal appears. A test that counts launches after a failure with several terminals found would have to be checked, though one that offers a single terminal sees one attempt as before. The comment at the top of the file and the one above the refusal both describe a single terminal, so they need new wording.

Tests can cover this with recording hooks alone. One should let konsole fail and xterm start, and expect both commands in that order, a true result and no message. Another should report the xterm command as still running and expect no launch. A third should fail every launch and expect one refusal and no terminal tried twice. The alternative deserves two cases, a wrapper path and a bare known path, each checking the option passed to x-terminal-emulator. FindTerminal should be checked against the same inputs, to show that its first choice does not move.

@@ -1,10 +1,10 @@
 /*
  * Starts ping and ip for a station inside a visible terminal window, and finds the local address
  * and interface they need. Each Run function refuses a malformed station address with a Stop
- * message, then builds an argument vector and hands it to LaunchShown. LaunchShown finds a
- * terminal, wraps the command in a hold-open shell script, and either finds that window still
- * running or launches it. The local-address lookups walk the getifaddrs list, which a unique_ptr
- * frees when the lookup returns.
+ * message, then builds an argument vector and hands it to LaunchShown. LaunchShown collects the
+ * terminals that may work, wraps the command in a hold-open shell script for each, and either
+ * finds one of those windows still running or launches the first that starts. The local-address
+ * lookups walk the getifaddrs list, which a unique_ptr frees when the lookup returns.
  */
 #include "session/network_commands.h"
 
@@ -81,7 +81,11 @@
     return {"ip", "neigh", "flush", "to", ip};
 }
 
-std::optional<Terminal> FindTerminal(const PlatformHooks& hooks) {
+namespace {
+
+// The terminals to try, in order of preference and without repeats. The later ones are for the
+// case that those before them cannot be started.
+std::vector<Terminal> TerminalCandidates(const PlatformHooks& hooks) {
     static const Terminal kKnown[] = {
         {"gnome-terminal", "--"}, {"konsole", "-e"}, {"xfce4-terminal", "-x"}, {"xterm", "-e"}};
     const auto known = [](std::string_view name) -> std::optional<Terminal> {
@@ -92,26 +96,50 @@
         }
         return std::nullopt;
     };
+    std::vector<Terminal> candidates;
     if (const std::optional<std::string> path = hooks.findProgram("x-terminal-emulator")) {
         std::string_view name = *path;
         // When there is no '/', rfind gives npos and npos + 1 wraps to 0, so nothing is removed.
         // For example, "/usr/bin/xterm" becomes "xterm".
         name.remove_prefix(std::min(name.size(), name.rfind('/') + 1));
-        if (name.ends_with(".wrapper")) {
+        const bool wrapped = name.ends_with(".wrapper");
+        if (wrapped) {
             name.remove_suffix(std::string_view(".wrapper").size());
         }
-        // Every alternative takes "-e"; a known one gets its own form, which
+        // Every alternative takes "-e"; a known one is tried in its own form first, which
         // passes the arguments on unchanged.
-        return known(name).value_or(Terminal{"x-terminal-emulator", "-e"});
-    }
-    // Without the alternative, the first terminal of the list that is found is used, in list
-    // order.
+        std::string alternativeOption = "-e";
+        if (const std::optional<Terminal> terminal = known(name)) {
+            candidates.push_back(*terminal);
+            // Without a wrapper, x-terminal-emulator is the known program itself and takes the
+            // same option.
+            if (!wrapped) {
+                alternativeOption = terminal->commandOption;
+            }
+        }
+        // The known name may be missing from the search path, but x-terminal-emulator was just
+        // found there.
+        candidates.push_back(Terminal{"x-terminal-emulator", alternativeOption});
+    }
+    // The terminals of the list that are found come next, in list order.
     for (const Terminal& terminal : kKnown) {
-        if (hooks.findProgram(terminal.program)) {
-            return terminal;
-        }
-    }
-    return std::nullopt;
+        const bool listed =
+            std::find(candidates.begin(), candidates.end(), terminal) != candidates.end();
+        if (!listed && hooks.findProgram(terminal.program)) {
+            candidates.push_back(terminal);
+        }
+    }
+    return candidates;
+}
+
+}  // namespace
+
+std::optional<Terminal> FindTerminal(const PlatformHooks& hooks) {
+    const std::vector<Terminal> candidates = TerminalCandidates(hooks);
+    if (candidates.empty()) {
+        return std::nullopt;
+    }
+    return candidates.front();
 }
 
 std::vector<std::string> InTerminal(const Terminal& terminal,
@@ -128,16 +156,24 @@
 }
 
 bool LaunchShown(const PlatformHooks& hooks, const std::vector<std::string>& argv) {
-    const std::optional<Terminal> terminal = FindTerminal(hooks);
-    if (terminal) {
-        const std::vector<std::string> command = InTerminal(*terminal, argv);
-        // stillRunning is asked first, so a window for the same command opens only once. launch
-        // runs only when no such window is open.
-        if (hooks.stillRunning(command) || hooks.launch(command)) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Terminal& terminal : TerminalCandidates(hooks)) {
+        commands.push_back(InTerminal(terminal, argv));
+    }
+    // stillRunning is asked about every terminal before anything is launched, so a window that
+    // had to open in a later terminal is found too and the same command gets no second window.
+    for (const std::vector<std::string>& command : commands) {
+        if (hooks.stillRunning(command)) {
             return true;
         }
     }
-    // Reached both when no terminal is found and when launching fails.
+    // A terminal that cannot be started gives way to the next one.
+    for (const std::vector<std::string>& command : commands) {
+        if (hooks.launch(command)) {
+            return true;
+        }
+    }
+    // Reached both when no terminal is found and when none of those found can be launched.
     ShowRefusal(hooks, kNoTerminalText);
     return false;
 }
